The backup tests kill a run at several points and check what is left behind, but they do not check what the following run produces. A user whose backup was cut short relies on that run. If it ended normally and left the container stale or incomplete, no test would notice. For every kill point already in use, we want the tests to show that an undisturbed backup afterwards finishes and leaves today's container holding the data files as they stand, including what was written before the kill. The test of leftover work copies should check its final container as well.

The loop over kill points ends each round by comparing the container with two states: `before`, taken from the container ahead of the kill, and `fresh`, taken from the data files afterwards. It accepts either one, and it requires the new state only for `pack-after-rename`. That is the right question to ask about the moment of the kill. It says nothing about the next backup, which is the one that has to put things right for the user.

The work copy test does let an undisturbed run follow a killed one, but its last checks cover only the names left in the temporary folder and the bytes of the held copy. Suppose that run swept the stale copies, exited with 0 and packed a container without `A.MDB`. The name list would still match `expected`, `held` would still equal `heldBytes`, and the test would pass. With the container compared as well, the stored map would be empty while the map of the data files has one entry, so the test would fail.

The simplest approach would be to add an undisturbed run at the end of each round of the existing loop. I decide against it because it would change what that loop exercises. At present, each killed run after the first starts from whatever the previous killed run left, which is a useful situation in its own right. A clean run in between would tidy that up before the next kill. A separate test keeps the old sequence intact and gives the new question a name of its own when it fails.

The new test needs the same conditions as the old one. `pack-block` and `store-block` only mean something when there are blocks to stop at, and the present set-up fills `B.MDB` with 20000 rows for exactly that reason. I don't want a second copy of that SQL, so it moves into a fixture method, `addLargeCompany`, together with the comment that explains it. The old test calls the method and gets the same table and the same rows as before.

The comparison against the live files is also needed in three places now. `fresh` is built by two inserts that spell out the file names beside the paths. A small `fileDigests` function takes the paths and uses each file's own name as the key, which gives `A.MDB` and `B.MDB` for the two files here. The values still come from `fileDigest`, so `fresh` holds the same map as before and the `isOld` and `isNew` checks keep their meaning.

Each round of the new test writes a mark into both data files, kills a run at the given point, and then starts a run with `none`. In the first round the mark is `round 1` and the point is `store-block`. By the existing expectations, the container still holds the state from before the mark once the kill has happened. After the undisturbed run, it must hold two rows whose digests equal those of the files on disk. If that run left the old container in place, the digests would differ and the round would fail.

Matching digests alone leave one hole: the container and the data file could agree with each other and both lack the last write. So I also write each stored copy out, open it and read `Name_E` from `SysInfo`, which has to equal the round's mark. For the last point, `pack-after-rename`, the container is already new when the process dies. There the test pins down that a further run over a current container doesn't spoil it, and the mark to find is `round 4`.

The row count is asserted before the maps are compared, because `digests` is keyed by name and two rows with the same name would collapse into one entry. The map comparison sits inside `EXPECT_TRUE` with `==`, like the `now == fresh` comparison that the old loop stores in a bool. That way the test framework isn't asked to print maps of binary digests. The kill and the run after it are both `ASSERT` checks, since the later checks mean little if either one went wrong.

I leave two things out on purpose. I don't assert that the backup folder is free of unfinished pack files after the clean run, because whether the program sweeps those is a separate promise that still has to be checked. I also don't repeat the temporary folder check for each pack point, since the work copy test already covers sweeping after a kill during storing.

The expectations should hold with the program as it stands. The old loop already requires the container to match the data files after the rename, and an undisturbed run gets past that same point. The cost is nine more runs of the helper and one more large file, which I consider acceptable for a test that starts processes anyway. The comment at the top of the file should mention the run after a killed one too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The backup across processes: a data file another process writes to while it is stored, a run
-// killed at chosen points, and the host's automatic mode from its command line.
+// killed at chosen points and the run after it, and the host's automatic mode from its command line.
 #include "window_fixture.h"
 
 #include "common/system_services.h"
@@ -47,9 +47,29 @@
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
 }
 
+// The same map for data files as they stand on the disk, to compare with a container's rows.
+QMap<QString, QByteArray> fileDigests(const QStringList& paths)
+{
+    QMap<QString, QByteArray> m;
+    for (const QString& p : paths)
+        m.insert(QFileInfo(p).fileName(), fileDigest(p));
+    return m;
+}
+
 class BackupProcessTest : public BackupWindowTest
 {
 protected:
+    // A company data file with enough rows that storing and packing take several blocks.
+    QString addLargeCompany(const QString& name)
+    {
+        const QString path = addCompany(name);
+        fixtures::exec(path, QStringLiteral("CREATE TABLE Filler (ID INTEGER PRIMARY KEY, T TEXT)"));
+        fixtures::exec(
+            path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                                 "INSERT INTO Filler (T) SELECT hex(randomblob(40)) FROM n"));
+        return path;
+    }
+
     // Runs the helper's automatic backup; answers its exit status and whether it was killed.
     bool runAgentBackup(const QString& killPoint, int* exitCode = nullptr)
     {
@@ -71,12 +91,7 @@
 TEST_F(BackupProcessTest, AKilledRunLeavesTheOldContainerOrTheNewOneWhole)
 {
     const QString a = addCompany(QStringLiteral("A.MDB"));
-    const QString b = addCompany(QStringLiteral("B.MDB"));
-    // Enough rows that storing and packing take several blocks.
-    fixtures::exec(b, QStringLiteral("CREATE TABLE Filler (ID INTEGER PRIMARY KEY, T TEXT)"));
-    fixtures::exec(
-        b, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                          "INSERT INTO Filler (T) SELECT hex(randomblob(40)) FROM n"));
+    const QString b = addLargeCompany(QStringLiteral("B.MDB"));
     ASSERT_FALSE(runAgentBackup(QStringLiteral("none")));
     const QString target = backupDir() + todaysContainer();
     ASSERT_TRUE(QFileInfo::exists(target));
@@ -99,9 +114,7 @@
         }
         const QMap<QString, QByteArray> now =
             digests(unpackRows(target, top.path() + QStringLiteral("/now.db")));
-        QMap<QString, QByteArray> fresh;
-        fresh.insert(QStringLiteral("A.MDB"), fileDigest(a));
-        fresh.insert(QStringLiteral("B.MDB"), fileDigest(b));
+        const QMap<QString, QByteArray> fresh = fileDigests({a, b});
         const bool isOld = now == before;
         const bool isNew = now == fresh;
         EXPECT_TRUE(isOld || isNew);
@@ -115,6 +128,36 @@
     }
 }
 
+// The run after a killed one needs no repair by hand: it ends, and today's container then holds
+// the data files as they stand, with what was written to them before the kill.
+TEST_F(BackupProcessTest, TheRunAfterAKilledOneMakesTheContainerCurrent)
+{
+    const QString a = addCompany(QStringLiteral("A.MDB"));
+    const QString b = addLargeCompany(QStringLiteral("B.MDB"));
+    ASSERT_FALSE(runAgentBackup(QStringLiteral("none")));
+
+    int round = 0;
+    for (const char* point : {"store-block", "pack-block", "pack-before-rename", "pack-after-rename"}) {
+        SCOPED_TRACE(point);
+        const QString mark = QStringLiteral("round %1").arg(++round);
+        for (const QString& f : {a, b})
+            fixtures::exec(f, QStringLiteral("UPDATE SysInfo SET Name_E = '%1'").arg(mark));
+        ASSERT_TRUE(runAgentBackup(QString::fromLatin1(point))) << "the helper was not killed";
+        ASSERT_FALSE(runAgentBackup(QStringLiteral("none")));
+
+        const QList<StoredRow> rows =
+            unpackRows(backupDir() + todaysContainer(), top.path() + QStringLiteral("/next.db"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(digests(rows) == fileDigests({a, b}));
+        for (const StoredRow& r : rows) {
+            const QString restored = top.path() + QStringLiteral("/restored.mdb");
+            ASSERT_TRUE(writeAll(restored, r.data));
+            auto cnn = platform::Connection::open(restored);
+            EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT Name_E FROM SysInfo")).toString(), mark);
+        }
+    }
+}
+
 // The work copies that killed runs left in the temporary folder (each holding the unpacked data)
 // go at the next backup; a copy a live run holds, and the host's own temporary files, stay.
 TEST_F(BackupProcessTest, WorkCopiesOfKilledRunsGoAtTheNextBackup)
@@ -146,6 +189,10 @@
     now.sort();
     EXPECT_EQ(now, expected);
     EXPECT_EQ(readAll(held), heldBytes);
+    // The run that swept them stored the data file as it stands.
+    const QList<StoredRow> rows =
+        unpackRows(backupDir() + todaysContainer(), top.path() + QStringLiteral("/w.db"));
+    EXPECT_TRUE(digests(rows) == fileDigests({a}));
 }
 
 TEST_F(BackupProcessTest, AFileWrittenByAnotherProcessIsStoredAsOneCommittedState)
